Every load the resource cache tests make comes back as none, because no test ever registers a template. The tests would therefore still pass if the cache asked the registry for the wrong path or lost the template it was given. Please cover successful loads of monster and UI resources: the registered template is what callers get, repeated requests load it once, and a monster key without a template still gives none. Also pin down that a monster template registered or replaced after the first request takes effect only once the caches are cleared.

The fixture destroys the registry and the manager around each test and offers `Loads()` as its only helper. Nothing in it puts a template into the registry, so each key the tests ask for resolves to none. They count loads and look for cache keys, which says how often the cache asks, but not whether it asks for the right thing or returns what it receives.

`GetMonsterResources("1")` shows the gap. Today the test expects `nullptr`, one load and an entry under `Monster_1`. Suppose the loader asked for `Monster/1` instead of `Monster/Monster_1`: the registry would still return none, the count would still be 1, and the test would pass. With a template registered at `Monster/Monster_1`, the same mistake gives none where the test expects that template's address, so the test fails.

I need a non-null `Resource` for this, and the cache header only forward-declares `engine::Prefab`. Including the engine's definition would tie a cache test to how a prefab is constructed, which has nothing to do with caching. `Resource` is a `std::shared_ptr<const engine::Prefab>`, and its aliasing constructor can pair an owner of some other type with a pointer to an incomplete type. The helper therefore allocates a `std::max_align_t`, uses its address as the prefab pointer and lets the shared pointer own the real storage. Destruction goes through the owner, so no prefab destructor is needed. This is sound as long as nobody dereferences the pointer. The registry and the cache probably only copy it, since storing and returning a shared pointer requires nothing more.

The helper returns the `Resource` rather than the bare address. The replacement case needs two templates with different addresses, and if the first were freed, the allocator could reuse its address for the second. Holding both in local variables rules that out. I compare the templates through `get()`, so that a failed assertion has just two addresses to print and no reason to look at the object behind them.

The paths come from the header's own documentation of the registry, which gives `Monster/Monster_1` and `UI/MarketListBack` as examples. I stay with those two. The folders for boxes, effects and map pieces are not documented there, and guessing them would make the test depend on my guess. The two documented paths also cover two different shapes of key: the monster key gets a prefix inside its folder, while the UI name is used as it stands.

The first new case registers both templates, requests the monster twice and the UI resource once, and expects exactly 2 loads. It then requests monster `2`, for which no template exists, and expects none and a third load. This shows that the cache does not hand a neighbouring key's template to a key that has none. The case also checks that the entry stored under `Monster_1` is the registered template itself, where the present check counts the entry and says nothing of its value.

Timing is the other half. In the present test, the request after `ClearResourcesMap()` discards its result, so only the load count shows that the cache was emptied. I register a template after the failed load, expect none to persist while the cached failure stands, and expect the new template after clearing. The final count stays at 2, because the extra request is answered from the cache. That makes it clear that a cached failure hides a late registration.

The replacement case does the same for a success. A first template is loaded, a second is registered at the same path, and the next request must still return the first. After clearing, the request returns the second, with 2 loads in total. The summary at the top of the test should mention registered templates too, and the helper needs `<cstddef>`, `<memory>` and `<string>`.

@@ -1,7 +1,12 @@
-// The resource cache: one load per key, shared entries where the keys coincide, failed
-// loads cached, and names that would leave their folder refused.
+// The resource cache: one load per key, registered templates handed out until the caches are
+// cleared, shared entries where the keys coincide, failed loads cached, and names that would
+// leave their folder refused.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "frame/ResourcesManager.h"
 
@@ -18,6 +23,14 @@
     ResourcesManager::Destroy();
   }
   static int Loads() { return ResourceRegistry::GetInst().GetLoadCount(); }
+  /// Registers a new template at the path and returns it. It is only an address to compare,
+  /// not a real prefab, so it must never be dereferenced.
+  static Resource RegisterTemplate(const std::string& path) {
+    auto storage = std::make_shared<std::max_align_t>();
+    Resource resource(storage, reinterpret_cast<const engine::Prefab*>(storage.get()));
+    ResourceRegistry::GetInst().Register(path, resource);
+    return resource;
+  }
 };
 
 TEST_F(ResourcesManagerTest, SameKeyLoadsOnceAndFailedLoadIsNotRetried) {
@@ -26,8 +39,11 @@
   EXPECT_EQ(rm.GetMonsterResources("1"), nullptr);
   EXPECT_EQ(Loads(), 1);
   EXPECT_EQ(rm.GetMonsterMap().count("Monster_1"), 1u);
+  // A template registered after the failed load is found only once the cache is cleared.
+  const Resource late = RegisterTemplate("Monster/Monster_1");
+  EXPECT_EQ(rm.GetMonsterResources("1"), nullptr);
   rm.ClearResourcesMap();
-  rm.GetMonsterResources("1");
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), late.get());
   EXPECT_EQ(Loads(), 2);
 }
 
@@ -52,6 +68,30 @@
   EXPECT_EQ(rm.GetMapPieceMap().count("Piece_1"), 1u);
 }
 
+TEST_F(ResourcesManagerTest, RegisteredTemplatesAreLoadedOnceAndHandedOut) {
+  const Resource monster = RegisterTemplate("Monster/Monster_1");
+  const Resource back = RegisterTemplate("UI/MarketListBack");
+  ResourcesManager& rm = ResourcesManager::GetInst();
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), monster.get());
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), monster.get());
+  EXPECT_EQ(rm.GetUIResources("MarketListBack").get(), back.get());
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(rm.GetMonsterMap()["Monster_1"].get(), monster.get());
+  EXPECT_EQ(rm.GetMonsterResources("2"), nullptr);  // no template of its own
+  EXPECT_EQ(Loads(), 3);
+}
+
+TEST_F(ResourcesManagerTest, ReplacedTemplateIsHandedOutOnlyAfterClearing) {
+  ResourcesManager& rm = ResourcesManager::GetInst();
+  const Resource first = RegisterTemplate("Monster/Monster_1");
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), first.get());
+  const Resource second = RegisterTemplate("Monster/Monster_1");
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), first.get());
+  rm.ClearResourcesMap();
+  EXPECT_EQ(rm.GetMonsterResources("1").get(), second.get());
+  EXPECT_EQ(Loads(), 2);
+}
+
 TEST_F(ResourcesManagerTest, NamesLeavingTheirFolderLoadAsNone) {
   ResourcesManager& rm = ResourcesManager::GetInst();
   for (const char* name : {"../x", "a/b", "", "a\\b", ".."}) {
